The parts list shows the nearest standard value beside each part's value, but building with standard parts means reading that number and retyping it into the value cell, part by part. Going back is just as slow: a typed value or a measured coil resistance has to be cleared cell by cell.

Let the user right-click the selected rows to take over their standard values, return to the computed values, or drop measured resistances. It should work for several rows together, offer only what applies to the selection, and do nothing on a stale list.

The constructor gives the table a Standard column, labelled "Štandardná hodnota", and connects exactly one table signal, itemChanged, to OnItemChanged. So a cell's text has to change before the view tells anyone about a wish of the user. The standard value is displayed, but nothing lets the user act on it, although it is the number a builder most often wants as the part's value.

PartsView already has the outgoing half of what is needed. ValueEdited carries a part id and a text, and ResistanceEdited carries a cell id and a text. For both signals, empty text takes the typed entry back. Taking over a standard value is therefore a ValueEdited with the standard text, and the two ways back are the same signals with an empty QString. No new signal is needed, and whoever handles typed values today receives the same kind of request.

I put this in a context menu on the table rather than in a second button beside the copy button. A button would need its enabled state refreshed on every selection change and every Show, so the view would have to keep a pointer to it, and the class has no member for that. A menu is built at the moment it is asked for, so it reads the current rows and selection and keeps no state between uses. Three entries also fit a menu better than a row of buttons.

The menu works on the selected rows and not on the row under the mouse position. With the table's usual selection mode, a right click on an unselected row selects it first, while a right click inside a selection leaves that selection alone. One rule then covers both a single part and a whole network. It also covers the keyboard's menu key, where the reported position need not lie on the intended row.

Each entry has a small predicate on PartRow. TakesStandard needs a part id, a non-empty standard text and a standard text that differs from the value. The part id excludes a driver's own row, which has none. The non-empty standard excludes a list without a series. The comparison excludes parts whose value already reads the same, because sending that again would only mark a part as the user's choice with no change in the number.

ValueTyped accepts a row that is chosen or valueWrong. I check both flags because a typed text that is no positive number is exactly the kind of entry a user wants to undo, and I would rather not rely on chosen being set in that case too. ResistanceTyped needs a cell id, a non-empty dcr and dcrEstimated being false. An estimate from the wire is not something the user typed, so there is nothing to take back.

Take a coil with partId "12dB-LP-L1", value "2.3873" and standard "2.2". At present a right click on its row leads to no signal from this view, and the user has to open the value cell and type 2.2. With the menu, TakesStandard is true because the two texts differ, the first entry is enabled, and triggering it emits ValueEdited("12dB-LP-L1", "2.2"). Once the list shows 2.2 as the value, the texts are equal and that entry is disabled for the row.

For the way back, take the same row with value "2.2" and chosen set. ValueTyped is true, so the second entry emits ValueEdited("12dB-LP-L1", "") and the computed value can return. If the coil also has dcr "0.35" with dcrEstimated false, the third entry emits ResistanceEdited with its cellId and an empty text. With dcrEstimated true the third entry stays disabled, since that 0.35 comes from the wire.

Several selected rows need care, because each emitted signal probably leads to a new calculation and a new call of Show, and Show replaces rows_. Iterating over rows_ while emitting would then walk a vector that has been reassigned underneath the loop. SelectedRows therefore returns copies of the matching rows, and the loop runs over that vector. It goes through the rows by index, so the signals leave in list order, top first, whatever order the user selected them in.

The price of this is one signal per part, so a large selection probably causes that many calculations. A combined signal would avoid it, but it would be a change to the class's interface and to its receiver, which is too much for this convenience. How the design window treats a quick series of these signals, for instance for undo, still has to be checked. Each single request is one it must already accept from typing.

The list can change while the menu is open. A right click that takes the focus from an open cell editor can commit that editor, and the resulting recalculation may arrive after the menu has appeared. For this reason the entries do not keep the rows they were enabled for. They collect them again when triggered, and they check stale_ again as well. At worst an entry finds no matching row and does nothing.

A stale list belongs to a design from before it went wrong, and the class promises that it is neither typed into nor copied. The menu follows the same rule, so it does not open when stale_ is set, nor on an empty list. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the signal handler and the menu object cleans itself up when it closes.

A context menu is easy to overlook, so the Standard cell gets a tooltip saying that a right click uses it as the part's value. It is set in Show next to the other tooltips, only where TakesStandard holds and the list is not stale, and it is cleared otherwise. Like the tips loop just before it, it compares first and writes only on a difference. Copying is a separate path that the design window and a test call directly, and it does not depend on the selection or the menu.

A test should select two rows with differing standard values, emit customContextMenuRequested on the table, trigger the first entry and expect one ValueEdited per row, top first, each with its standard text. It should also check that a row whose standard equals its value leaves that entry disabled, that a chosen row and a measured coil each give an empty text through the right signal, and that a stale list opens no menu. Connecting lambdas is simpler there than a signal spy, because the ids are std::string.

@@ -1,14 +1,53 @@
 #include "parts_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace crossover::designer {
+
+namespace {
+
+// The standard value can be taken over: there is one, and it is not the part's value already.
+bool TakesStandard(const PartRow& row)
+{
+    return !row.partId.empty() && !row.standard.empty() && row.standard != row.value;
+}
+
+// The value is the user's, right or wrong, and can be taken back.
+bool ValueTyped(const PartRow& row)
+{
+    return !row.partId.empty() && (row.chosen || row.valueWrong);
+}
+
+// The coil's resistance is the user's, not the wire's estimate, and can be taken back.
+bool ResistanceTyped(const PartRow& row)
+{
+    return !row.cellId.empty() && !row.dcr.empty() && !row.dcrEstimated;
+}
+
+// Copies of the selected rows that `applies` accepts, top first: they outlive a rebuilt list.
+std::vector<PartRow> SelectedRows(const QTableWidget& table, const std::vector<PartRow>& rows,
+                                  bool (*applies)(const PartRow&))
+{
+    std::vector<PartRow> selected;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const PartRow& row = rows[std::size_t(r)];
+        if (selection->rowIntersectsSelection(r, table.rootIndex()) && applies(row))
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+}  // namespace
 
 PartsView::PartsView(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +67,35 @@
                                        tr("Odpor cievky (Ω)"), tr("Závity"), tr("Drôt (mm)"), tr("Dĺžka drôtu (m)"),
                                        tr("Namáhanie"), tr("Jednotka"), tr("Pri (Hz)")});
     connect(table_, &QTableWidget::itemChanged, this, &PartsView::OnItemChanged);
+    // The menu works on the selected rows, as if its texts were typed into each of them.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (stale_ || rows_.empty())
+            return;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& text, bool (*applies)(const PartRow&), auto apply) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!SelectedRows(*table_, rows_, applies).empty());
+            connect(action, &QAction::triggered, this, [this, applies, apply] {
+                // The list may have changed while the menu was open: its rows are read again.
+                if (stale_)
+                    return;
+                for (const PartRow& row : SelectedRows(*table_, rows_, applies))
+                    apply(row);
+            });
+        };
+        offer(tr("Použiť &štandardnú hodnotu"), TakesStandard, [this](const PartRow& row) {
+            Q_EMIT ValueEdited(row.partId, QString::fromStdString(row.standard));
+        });
+        offer(tr("Vrátiť &vypočítanú hodnotu"), ValueTyped, [this](const PartRow& row) {
+            Q_EMIT ValueEdited(row.partId, QString());
+        });
+        offer(tr("Zrušiť &nameraný odpor cievky"), ResistanceTyped, [this](const PartRow& row) {
+            Q_EMIT ResistanceEdited(row.cellId, QString());
+        });
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(table_);
     auto* buttons = new QHBoxLayout;
     copy_ = new QPushButton(tr("&Kopírovať súčiastky"));
@@ -101,6 +169,12 @@
         for (const auto& [column, text] : tips)
             if (table_->item(r, column)->toolTip() != QString::fromStdString(*text))
                 table_->item(r, column)->setToolTip(QString::fromStdString(*text));
+        // Where the standard value can be taken over, its cell says how.
+        const QString standardTip = !stale_ && TakesStandard(row)
+                                        ? tr("pravým tlačidlom myši ju použijete ako hodnotu súčiastky")
+                                        : QString();
+        if (table_->item(r, Standard)->toolTip() != standardTip)
+            table_->item(r, Standard)->setToolTip(standardTip);
         // An estimate stands aside from a measured value; a wrong one is marked as the entries are.
         QTableWidgetItem* resistance = table_->item(r, Resistance);
         QFont font = resistance->font();
